The ALSA output can leave notes ringing on an external synthesiser. Closing it sends all notes off on the first channel alone, so a chord on another channel keeps sounding, and so do notes held by a sustain or sostenuto pedal that is still down. During playback, when the queue's status cannot be read, a scheduled message goes out at once. A release can then overtake its own strike, which is still waiting in the queue. Closing should silence all sixteen channels, pedals included, and a failed status reading should not let a message jump ahead of those already queued.

I start with close(), because its fault is the easiest to see. It drops the scheduled events and then sends a single packShortMessage(kControlChange, 123, 0). The channel argument of packShortMessage defaults to 0, so this is an all notes off for the first channel and for no other. The output itself accepts messages for any channel, because the channel is taken out of the packed value and put into the event. Whatever sounds on the other fifteen channels is therefore left to the synthesiser when the client goes away.

The second gap in close() is the pedal. By the MIDI convention, a synthesiser that receives all notes off while the sustain pedal is down keeps the notes sounding until the pedal comes up, and the sostenuto pedal works the same way for the notes it holds. close() makes this more likely by its own action. dropScheduled() removes everything waiting in the queue, and a scheduled pedal-up is removed along with the strikes. The pedal then stays down with nothing left to lift it.

This matters because close() is the last chance to silence the device. MidiModule::close() is documented as closing the output as it is, without releasing a chord that still sounds, so no layer above makes up for a missing release on that path.

The fault in sendAt() is about order. When snd_seq_get_queue_status() fails, the message is handed to send(), which bypasses the queue. The existing comment admits that the message loses its timing, but the message also loses its place behind the events already queued. If a strike waits in the queue and its release is the message whose status reading fails, the release arrives first and does nothing. The strike then sounds with no release to follow it.

A worked example shows it. Suppose the clock map has learned that music time 100 s is queue time 0 s, and a strike due at 110.0 s is queued for 10.0 s. Its release, due at 110.5 s, is sent when the queue stands at 9.9 s, and the status reading fails. Under the present lines the release goes out at 9.9 s and the strike sounds at 10.0 s and stays. Under the new lines the release is stamped 10.5 s by the offset already known, so the note lasts half a second as intended.

That offset is what makes the repair small. ClockMap keeps the relation between the two clocks from earlier readings, and isSet() tells whether there has been one. Two steady clocks drift apart by only tens of parts per million, so one missing reading costs almost no accuracy. I considered giving the queue up on the first failure by dropping its events, freeing it and playing everything at once from then on. That would throw away queued strikes, program changes and pedal moves because of one failed call, which is a worse result than using a slightly older offset.

If the map is not set, the message still goes out at once, and this is safe. sendAt() observes a reading before it queues anything, and open() resets the map for each new queue. An unset map therefore means that nothing has been put into this queue, so there is nothing to overtake. Because sendAt() now relies on that reset for ordering as well as for accuracy, I say so in the comment beside it in open().

The clamp to the queue's present needs care, because without a reading there is no present. I let queueNow start at zero, which is the start of the queue's clock, and overwrite it when the reading succeeds. A due time that maps to 9.7 s while the queue is really at 9.9 s is then stamped 9.7 s, and the sequencer should play an absolute time in the past straight away. The zero still does useful work. A message due before the queue started would map to a negative time, and the casts to unsigned int would turn it into a stamp far in the future.

I also call fill() before reading the status. A message the output does not carry is dropped in either order, and doing it first means that such a message neither reads the queue nor feeds the clock map, which matches today's behaviour after a successful reading. The check for m_queue < 0 becomes a separate branch that comes first, so an output without a queue still sends at once.

For close() I put the release into a small function in the anonymous namespace that loops over the sixteen channels. On each channel it sends sustain off, sostenuto off and then all notes off. For channel 2, counting from 0, a closing output sends nothing today, since its only message is 0x7BB0. With the loop it sends 0x40B2, 0x42B2 and 0x7BB2. Tracking the channels in use would save some of the 48 messages, but it would need new state in the class for a step that runs once per close. MidiState::releaseMessages() covers the used channels, but it works from a state this output does not keep.

Lifting the pedals at close should not disturb a later reopening. MidiModule::open() is documented to bring the output back to the remembered controllers, so a pedal that the music still holds is pressed again from there. The order inside close() stays as it is: scheduled events go first, then the release, then the drain, so no queued strike can follow the release.

A test for close() can subscribe a second sequencer client, strike a key on channel 2 with the sustain pedal down, close the output and expect the two pedal-ups and the all notes off on that channel, with the pedals first. It should also schedule a pedal-up far ahead and check that closing still lifts the pedal. The failed status reading is harder to provoke, since the functions come from the shared AlsaLibrary instance. There I would at least pin the ordinary case, where a strike and a later release arrive in order.

@@ -3,8 +3,10 @@
  * function through the library loaded at run time. open() creates the client, the port and, when
  * it can, a started queue of its own, then connects the port to the first synthesiser port found.
  * send() delivers an event at once, while sendAt() stamps it with the queue's real time, using
- * m_clockMap to turn the music clock into queue time. Every method after open() checks m_seq, so
- * on a closed output they do nothing.
+ * m_clockMap to turn the music clock into queue time. Once events may be waiting in the queue,
+ * sendAt() never goes around it, so a release cannot overtake its strike. close() lifts the
+ * pedals and ends the notes of every channel. Every method after open() checks m_seq, so on a
+ * closed output they do nothing.
  */
 #include "music/midi/alsaoutput.h"
 
@@ -20,6 +22,25 @@
 // errorString() instead.
 void silentAlsaError(const char *, int, const char *, int, const char *, ...)
 {}
+
+constexpr int kChannelCount = 16;
+
+// Controller numbers of MIDI 1.0.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllNotesOff = 123;
+
+// Silences every channel at once, whether or not it was used: the output does not keep track of
+// the channels it was given.
+void releaseAllChannels(AlsaOutput &output)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        // A pressed pedal holds its notes through an all notes off, so the pedals come up first.
+        output.send(packShortMessage(kControlChange, kSustainPedal, 0, channel));
+        output.send(packShortMessage(kControlChange, kSostenutoPedal, 0, channel));
+        output.send(packShortMessage(kControlChange, kAllNotesOff, 0, channel));
+    }
+}
 
 } // namespace
 
@@ -83,7 +104,8 @@
         alsa.snd_seq_free_queue(m_seq, m_queue);
         m_queue = -1;
     }
-    // Observations from an earlier queue do not fit the new queue's clock.
+    // Observations from an earlier queue do not fit the new queue's clock. sendAt() also takes an
+    // unset map to mean that nothing was put into this queue yet.
     m_clockMap.reset();
     // Finding no synthesiser is not a failure: open() still succeeds, with connectedTo() empty.
     connectToSynth();
@@ -202,25 +224,35 @@
 {
     if (!m_seq)
         return;
+    // Without a queue the message goes out at once and loses its timing.
+    if (m_queue < 0) {
+        send(packed);
+        return;
+    }
+    snd_seq_event_t ev;
+    if (!fill(packed, &ev))
+        return;
     const AlsaLibrary &alsa = AlsaLibrary::instance();
     const AlsaRecord<snd_seq_queue_status_t> record(alsa.snd_seq_queue_status_sizeof);
     snd_seq_queue_status_t *status = record.get();
-    // Without a queue, or when its status cannot be read, the message goes out at once and loses
-    // its timing.
-    if (m_queue < 0 || alsa.snd_seq_get_queue_status(m_seq, m_queue, status) < 0) {
+    // Stays at the start of the queue's clock when the clock cannot be read.
+    std::chrono::nanoseconds queueNow(0);
+    if (alsa.snd_seq_get_queue_status(m_seq, m_queue, status) >= 0) {
+        const snd_seq_real_time_t *queueTime = alsa.snd_seq_queue_status_get_real_time(status);
+        queueNow =
+            std::chrono::seconds(queueTime->tv_sec) + std::chrono::nanoseconds(queueTime->tv_nsec);
+        // Each reading gives the map a fresh pair of music time and queue time to translate with.
+        m_clockMap.observe(clock(), queueNow);
+    } else if (!m_clockMap.isSet()) {
+        // No reading yet means that nothing was queued, so sending at once overtakes nothing.
         send(packed);
         return;
     }
-    snd_seq_event_t ev;
-    if (!fill(packed, &ev))
-        return;
-    const snd_seq_real_time_t *queueTime = alsa.snd_seq_queue_status_get_real_time(status);
-    const std::chrono::nanoseconds queueNow =
-        std::chrono::seconds(queueTime->tv_sec) + std::chrono::nanoseconds(queueTime->tv_nsec);
-    // Each call gives the map a fresh pair of music time and queue time to translate with.
-    m_clockMap.observe(clock(), queueNow);
+    // After a failed reading the map's earlier offset still serves: sent at once, a release could
+    // overtake its strike in the queue and leave the note sounding.
     // The queue keeps the events of one time in the order they came, so a release sent before a
-    // strike of its key goes first. One due already goes on the queue's present.
+    // strike of its key goes first. One due already goes on the queue's present, or keeps its
+    // past time when the present is unknown; the time is never negative.
     const std::chrono::nanoseconds at = std::max(m_clockMap.toOutput(due), queueNow);
     snd_seq_real_time_t when;
     // Splits nanoseconds into seconds and remainder: 2,500,000,000 ns gives 2 s and 500,000,000
@@ -242,7 +274,8 @@
     alsa.snd_seq_remove_events_set_queue(remove, m_queue);
     alsa.snd_seq_remove_events_set_condition(remove, SND_SEQ_REMOVE_OUTPUT);
     // Removes the events for m_queue that are still waiting to go out, so notes stamped for later
-    // do not sound after a stop.
+    // do not sound after a stop. Releases and pedal-ups among them are lost too, so whoever drops
+    // them has to silence what already sounds.
     alsa.snd_seq_remove_events(m_seq, remove);
 }
 
@@ -251,9 +284,9 @@
     if (!m_seq)
         return;
     const AlsaLibrary &alsa = AlsaLibrary::instance();
-    // Scheduled events are dropped before the notes-off, so no queued strike follows it.
+    // Scheduled events are dropped before the release, so no queued strike follows it.
     dropScheduled();
-    send(packShortMessage(kControlChange, 123, 0)); // all notes off
+    releaseAllChannels(*this);
     // The notes-off must leave the buffer before the client closes.
     alsa.snd_seq_drain_output(m_seq);
     if (m_queue >= 0) {
